On the colour depth page, the palette view gives no help in choosing the entry to change. The hand cursor covers cells that ignore clicks, an entry's colour values appear only in the colour dialog, and nothing links a pixel of the preview to its entry.

While "Adjust Palette" is in use, pointing at a usable entry, or at an opaque icon pixel in the preview, should show a hint with the entry's number, its colour and its count of opaque pixels. Clicking such a pixel should open its entry for editing. Once the pointer moves, the hand should appear only where a click works.

The palette view is a grid of 16 by 16 cells, and a depth uses only the first 2, 16 or 256 of them. imPMouseUp respects that: it ignores points outside the view and cells at or past gs::paletteSize for the current depth. The cursor does not, because createDepthPage gives the whole view Qt::PointingHandCursor once. At 1 bit the hand therefore invites a click on 254 cells where nothing happens.

The second gap is information. The only way to read an entry's colour is to click its cell, which loads the colour into ColorDialog1 and opens the dialog. Nothing says how many pixels an entry colours. With 256 small cells on screen, a person who dislikes one pixel of the preview has to guess which cell is behind it.

The preview is the natural place to answer that. ComboBox2Change already has the converted icon in C and M when it draws the preview. It then lets both go when the function returns, so nothing can later ask which entry a preview point shows. Keeping those two bitmaps is the core of the change.

The class declaration lives in a header that I want to leave alone, so the state needs a home in this file. I give the preview its own class derived from vcl::TImage, with the converted colour image and mask as members. Image6 and imP keep their declared types, and only the places that create them and use the new behaviour know the derived type. A file-level variable would also work, but it would outlive the wizard and be shared between instances. Running gs::depthPreview again for each hint would repeat the whole conversion and redraw the palette view just to answer a hover.

Both views need the same pointer behaviour: map the point to an entry, show the hand if there is one, and show a hint for it. So a small base class, TEntryView, handles the tooltip event and the mouse move, and two callbacks supply the entry and the text. The preview class extends it with the lookup in the converted icon. Mouse tracking has to be on, since otherwise Qt sends moves only while a button is held.

A static tooltip set on the widget would not do, because its text has to differ from cell to cell. Answering QEvent::ToolTip gives the exact position. I pass QToolTip::showText a rectangle of one point, so the hint goes away when the pointer moves on rather than describing the previous entry. Where there is no entry, the hint is hidden and the event is ignored.

For the palette view, the bounds and size checks move from imPMouseUp into entryInPaletteView, which returns -1 for no entry. The click, the cursor and the hint then share one rule and cannot disagree. Take the point (19, 3) at 1 bit: it falls in cell 2, and the depth has 2 entries. Today the click is ignored while the cursor is a hand. With the shared rule the click is still ignored, and moving there shows the arrow and no hint. The point (3, 3) is cell 0 and still opens the dialog.

For the preview, the point first becomes an icon pixel. A 32-pixel icon starts at offset 112, so the preview point (115, 120) is pixel (3, 8). At 4 bits that pixel sits at bit 12 of its row, which is the low half of byte 1. If that byte is 0x5A, the entry is 10. Under the present code a click at that point does nothing, because Image6 has no mouse handler. Under the new code it opens the colour dialog for entry 10. The offset is computed by one helper that both the drawing and the lookup use.

I read the stored index instead of searching the palette for the pixel's colour. After some editing, two entries can hold the same colour, and a search would always find the first. The bitmap class documents that paletted rows hold indices with the most significant bits leftmost, so one shift and mask covers 1, 4 and 8 bits. A bitmap without a palette yields no entry at all.

Transparent pixels need care. Their stored index still names an entry, but the preview shows the background pattern there, so offering that entry would mislead. A pixel whose mask is white counts as having no entry, and it is left out of the pixel count too. The hint therefore says "Opaque pixels", which may be 0 for an entry that only transparent pixels hold or that no pixel uses.

The preview click goes through imPMouseUp with the middle of the entry's cell as its point. Entry 10 gives (84, 8) and entry 200 gives (68, 200), and both map back to the same cell number. That reuses the dialog, the cancel path, the repaint of the cell and the switch to Custome without a second copy. One consequence is worth knowing: the icon is converted again afterwards, and each pixel takes the nearest entry. The clicked pixel may thus settle on a different entry if the new colour is far from the original one. Clicking a cell in the palette view has the same effect today.

The preview should answer only while the palette is being adjusted. ComboBox2Change therefore stores the converted icon when viewShown is true and empty bitmaps otherwise. With empty bitmaps every point is outside the icon, so the lookup returns -1, the cursor is an arrow and a click does nothing. Because ComboBox2Change draws every refresh of the preview, the stored icon always matches the picture on screen.

depthBits has to be known before connectDepthPage now, so it moves up beside the other file-local helpers with its logic unchanged. The initial hand cursor on the palette view stays until the first mouse move, which is when the cursor starts to follow the entries. The hint reads the palette view through the const Bitmap(), since the non-const form assumes the picture is about to change and would schedule needless repaints.

The existing wizard tests call imPMouseUp directly for cell 0 and for cell 2 at 1 bit, and both keep their results. New tests should send a move over a used and an unused cell and check the cursor shape. They should also release the mouse on an opaque preview pixel with an answer queued for the colour dialog, and check that the right cell changed and that palSelect shows Custome. A transparent pixel, a point beside the icon and an unchecked "Adjust Palette" should each leave the palette as it was.

@@ -1,7 +1,14 @@
 // The editor wizard's colour depth page (TabSheet3): the depth list, flattening of
-// partial transparency, the palette view and its editing, the preview and "Finish".
+// partial transparency, the palette view, the preview, the editing of palette entries
+// from either of them, and "Finish".
 #include "core/editor/depth.h"
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/editor/palette.h"
 #include "gui/editor/icon_editor.h"
@@ -15,6 +22,8 @@
 constexpr int kDepthBottomHeight = 96;
 // The preview is a 256-pixel square, centred in Panel3.
 constexpr int kPreviewSide = 256;
+// Where an icon `side` pixels wide (or high) starts in the preview, which shows it centred.
+constexpr int iconOffset(int side) { return (kPreviewSide - side) / 2; }
 
 // An item's index selects its bit depth from gs::kDepthItemBits; depthBits accepts only indices 0
 // to 5.
@@ -22,20 +31,109 @@
                                    "16bits ( True colors)", "24bits ( True colors)", "32bits ( True colors)"};
 const char* const kPaletteItems[] = {"Optimized", "Custome", "Default", "WebSafe216", "Gray", "Windows16"};
 
+int depthBits(const QComboBox* list) {
+    const int i = list->currentIndex();
+    // With no selection, or an index past the six items, the depth is 32 bits.
+    return (i >= 0 && i < 6) ? gs::kDepthItemBits[i] : 32;
+}
+
+// The palette entry whose cell is under (X, Y) of the palette view; -1 outside the view and
+// over the cells past the palette size of `bits`.
+int entryInPaletteView(int X, int Y, int bits) {
+    if (X < 0 || Y < 0 || X >= gs::kPaletteViewWidth || Y >= gs::kPaletteViewHeight) return -1;
+    const int cell = gs::paletteCellAt(X, Y);
+    return cell < gs::paletteSize(bits) ? cell : -1;
+}
+
+// The hint of a palette entry; `pixels` is how many opaque pixels of the icon use it.
+QString entryHint(int entry, gs::TColor color, int pixels) {
+    const gs::RgbQuad q = gs::toQuad(color);
+    return QStringLiteral("Entry %1: red %2, green %3, blue %4\nOpaque pixels: %5")
+        .arg(entry).arg(int{q.r}).arg(int{q.g}).arg(int{q.b}).arg(pixels);
+}
+
+// A picture whose points stand for palette entries: the hand shows over a point that has
+// an entry, and the hint there tells about that entry.
+class TEntryView : public vcl::TImage {
+public:
+    explicit TEntryView(QWidget* parent) : vcl::TImage(parent) { setMouseTracking(true); }
+    std::function<int(int X, int Y)> EntryAt;  // the entry at a picture point, -1 for none
+    std::function<QString(int entry)> HintOf;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return vcl::TImage::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int entry = entryUnder(help->pos());
+        if (entry < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The hint holds for this point only: it goes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), HintOf(entry), this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setCursor(entryUnder(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        vcl::TImage::mouseMoveEvent(e);
+    }
+
+private:
+    int entryUnder(QPoint viewPos) const {
+        const QPoint p = toPicture(viewPos);
+        return EntryAt(p.x(), p.y());
+    }
+};
+
+// The preview, which knows the palette entries of the icon drawn in it.
+class TDepthPreview : public TEntryView {
+public:
+    using TEntryView::TEntryView;
+    // The converted icon while its palette is being adjusted, empty otherwise.
+    gs::Bitmap IconColor;
+    gs::Bitmap IconMask;
+
+    // The entry of the icon pixel drawn at (X, Y); -1 beside the icon and on a transparent pixel.
+    int entryInPreview(int X, int Y) const {
+        return entryOfPixel(X - iconOffset(IconColor.width()), Y - iconOffset(IconColor.height()));
+    }
+    // How many opaque pixels of the icon use `entry`.
+    int pixelsOf(int entry) const {
+        int n = 0;
+        for (int y = 0; y < IconColor.height(); ++y)
+            for (int x = 0; x < IconColor.width(); ++x)
+                if (entryOfPixel(x, y) == entry) ++n;
+        return n;
+    }
+
+private:
+    int entryOfPixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= IconColor.width() || y >= IconColor.height()) return -1;
+        if (IconColor.palette().empty() || IconMask.pixel(x, y) == gs::clWhite) return -1;
+        // The index itself is read, as two entries may have the same colour. The leftmost
+        // pixel is in the most significant bits of a byte.
+        const int bits = IconColor.bitsPerPixel();
+        const int bit = x * bits;
+        return (IconColor.scanLine(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    }
+};
+
 }  // namespace
 
 void TIconEditor::createDepthPage() {
     Panel3 = new QFrame(TabSheet3);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image6 = new vcl::TImage(Panel3);
+    Image6 = new TDepthPreview(Panel3);
     Image6->setObjectName(QStringLiteral("Image6"));
     Image6->resize(kPreviewSide, kPreviewSide);
-    imP = new vcl::TImage(Panel3);
+    imP = new TEntryView(Panel3);
     imP->setObjectName(QStringLiteral("imP"));
     imP->resize(gs::kPaletteViewWidth, gs::kPaletteViewHeight);
     gs::Bitmap view(gs::kPaletteViewWidth, gs::kPaletteViewHeight, gs::PixelFormat::pf24bit);
     view.fill(gs::clWhite);
     imP->setBitmap(view);
+    // From the first move over the view on, the hand shows only over the entries in use.
     imP->setCursor(Qt::PointingHandCursor);
     imP->hide();
     LabelPalette = new QLabel(QStringLiteral("Palette"), Panel3);
@@ -88,6 +186,19 @@
     // activated fires only on the user's picks, not on the setCurrentIndex calls made in code.
     connect(palSelect, &QComboBox::activated, this, [this] { palSelectChange(); });
     imP->OnMouseUp = [this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) { imPMouseUp(b, s, x, y); };
+    auto* cells = static_cast<TEntryView*>(imP);
+    auto* icon = static_cast<TDepthPreview*>(Image6);
+    cells->EntryAt = [this](int X, int Y) { return entryInPaletteView(X, Y, depthBits(ComboBox2)); };
+    icon->EntryAt = [icon](int X, int Y) { return icon->entryInPreview(X, Y); };
+    // Both views say the same about an entry.
+    cells->HintOf = icon->HintOf = [this, icon](int entry) {
+        return entryHint(entry, gs::paletteCellColor(std::as_const(*imP).Bitmap(), entry), icon->pixelsOf(entry));
+    };
+    // A click on an icon pixel edits its entry, as a click in the middle of the entry's cell does.
+    icon->OnMouseUp = [this, icon](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
+        const int entry = icon->entryInPreview(x, y);
+        if (entry >= 0) imPMouseUp(b, s, (entry % 16) * 8 + 4, (entry / 16) * 16 + 8);
+    };
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
@@ -110,16 +221,6 @@
     palSelect->move(imP->x(), imP->y() - 4 - palSelect->height());
     LabelPalette->setGeometry(imP->x(), palSelect->y() - 4 - 16, imP->width(), 16);
 }
-
-namespace {
-
-int depthBits(const QComboBox* list) {
-    const int i = list->currentIndex();
-    // With no selection, or an index past the six items, the depth is 32 bits.
-    return (i >= 0 && i < 6) ? gs::kDepthItemBits[i] : 32;
-}
-
-}  // namespace
 
 // The preview: the work images converted as "Finish" would, drawn over the pattern.
 void TIconEditor::ComboBox2Change() {
@@ -150,8 +251,12 @@
     gs::Bitmap preview(kPreviewSide, kPreviewSide, gs::PixelFormat::pf24bit);
     TileWithPattern(preview, BackPattern);
     // A 32-pixel icon, for example, is drawn at offset (256 − 32) / 2 = 112.
-    DrawIconImage(preview, (kPreviewSide - C.width()) / 2, (kPreviewSide - C.height()) / 2, C, M);
+    DrawIconImage(preview, iconOffset(C.width()), iconOffset(C.height()), C, M);
     Image6->setBitmap(preview);
+    // The pixels lead to their palette entries only while the palette view is shown.
+    auto* icon = static_cast<TDepthPreview*>(Image6);
+    icon->IconColor = viewShown ? std::move(C) : gs::Bitmap();
+    icon->IconMask = viewShown ? std::move(M) : gs::Bitmap();
 }
 
 void TIconEditor::cbRemovealphaClick() {
@@ -178,11 +283,9 @@
 void TIconEditor::palSelectChange() { ComboBox2Change(); }
 
 void TIconEditor::imPMouseUp(vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
-    // Clicks outside the view are ignored.
-    if (X < 0 || Y < 0 || X >= gs::kPaletteViewWidth || Y >= gs::kPaletteViewHeight) return;
-    const int cell = gs::paletteCellAt(X, Y);
-    // Cells past the palette size for the current depth are ignored.
-    if (cell >= gs::paletteSize(depthBits(ComboBox2))) return;
+    const int cell = entryInPaletteView(X, Y, depthBits(ComboBox2));
+    // Clicks outside the view and on cells past the palette size for the current depth are ignored.
+    if (cell < 0) return;
     ColorDialog1->Color = gs::paletteCellColor(imP->Bitmap(), cell);
     // If the dialog is cancelled, the cell and the palette kind stay as they were.
     if (!ColorDialog1->Execute()) return;
